Several failure texts of a streamed child read badly or leave out what failed. A child ended by SIGXCPU is described on glibc as "signal: cPU time limit exceeded", and signal wording changes with the C library. A failed read reports only the system error. A pipe or reader thread that cannot be set up is not identified.

Signal texts should use fixed, correctly capitalised wording, with signals outside the common set shown by number. Read failures should start with "read: ". Setup failures should name the pipe or the stream's reader thread, with system reasons worded consistently. "signal: killed" and "exit status 2" must stay.

ChildExit::describe() is where a streamed child's ending becomes text. For a signal it asks strsignal for a name, lower-cases the first character whatever that character is, and puts "signal: " in front. That is fine for words such as "Killed" or "Terminated", but the rule assumes that the first word is an ordinary capitalised word, and for some signals it is not.

SIGXCPU is the clearest case. On glibc strsignal returns "CPU time limit exceeded", so the present code produces "signal: cPU time limit exceeded". SIGIO has the same trouble, because "I/O possible" becomes "i/O possible". A build step that runs into a CPU limit is a realistic way to reach the first text, and the build code puts describe() behind the step's name and "failed", so the user reads this wording directly.

The second weakness is that the wording belongs to the C library. The comment above describe() already admits this by saying that SIGKILL gives "signal: killed" on glibc. The macOS library appends the number, so the same child would be described there as "signal: killed: 9". strsignal may also translate its text when a locale is set. The header promises "signal: killed" without any such condition.

I could patch the lower-casing, for example by leaving the first letter alone when the second character is also upper-case. That would rescue "CPU", but "I/O" has a slash in second place, so it would need another rule, and the dependence on the library would remain. A small function with fixed words, signalText, solves both problems and is easier to check by eye than a capitalisation heuristic.

The words in signalText are the ones glibc uses in its C locale, with a lower-case first letter except in "CPU" and "I/O". Existing expectations on Linux therefore hold: signal 9 still gives "signal: killed" and SIGTERM still gives "signal: terminated". With SIGXCPU the result becomes "signal: CPU time limit exceeded". The wait error still comes first, and a child that exits by itself with code 2 still gives "exit status 2".

Signals without fixed words need a fallback. The code already has one for a null name, "signal " plus the number, and I keep that form. The visible consequence is that a real-time signal changes: on glibc, signal 37 is described today as "signal: real-time signal 3", and it becomes "signal: signal 37". A few Linux-only signals outside the set go the same way. The number is less friendly, but it is unambiguous and can be looked up.

The switch covers only signals whose default action can end a process and whose constants exist on the usual POSIX systems. Job-control signals such as SIGTSTP stop a child rather than end it, so they have no place there. Staying with constants that are defined on both Linux and macOS also avoids conditional compilation for a handful of rare names.

Reading has a different gap. When read fails with anything other than the retried or would-block errors, the receiver is given errnoText(errno) alone. For EIO on glibc that is "input/output error", which does not say what was being attempted. With a "read: " prefix the receiver gets "read: input/output error". I do not put the stream into this text, because readFailed already receives the stream as its own argument, and a receiver that prints it would probably repeat it.

Setup failures are the third group. StreamedProcess::start opens five pipes through identical makePipe() calls and returns whatever error comes back, so running out of descriptors at the first pipe and at the fifth look the same. I want the error to say which pipe it was: stop, exit, reader done, stdout or stderr. The last two names come from outputStreamName, so they match what the build log uses.

Error::wrap is the right tool for the pipes, because it keeps the underlying error as the cause and carries its flags along. A helper, makeNamedPipe, calls makePipe and wraps only a failure, so "open stdout pipe: " comes before the text that exists today. ORV_ASSIGN_OR_RETURN keeps working as it does now, the order in which the pipes are opened does not change, and a successful start sees no difference. Changing makePipe itself would reach beyond this class, since the header says that the runners share it.

Thread creation reports e.what(), and that text is again the library's choice. libstdc++ says "Resource temporarily unavailable" with a capital letter, while libc++ puts "thread constructor failed: " in front. std::thread reports such failures as std::system_error, whose code holds an errno value on POSIX systems. startErrorText passes that value to errnoText, so the waiter's message becomes "start waiter thread: resource temporarily unavailable" on either library. An exception of another type, such as bad_alloc, still speaks through what().

The reader message also needs the stream, because "start reader thread: " is the same for both passes of the loop. The variable which is declared before the try block, so it is still in scope in the handler, and the text becomes "start stdout reader thread: " or "start stderr reader thread: ". killGroup() still runs before the error is returned, so only the wording of that path moves.

As strsignal disappears from describe(), so does the lower-casing with std::tolower, and <cstring> is no longer needed for it. The new helper needs <system_error>, and I include <exception> because the handlers and the helper both name std::exception. Everything else uses what the process and spawn headers already declare, and no public signature changes, so callers compile as before.

Tests can pin most of this cheaply, because ChildExit is a plain struct. I would set signal to SIGKILL, SIGTERM, SIGXCPU and SIGIO and compare the full strings, then try one real-time number for the fallback, a non-empty waitError together with a signal to confirm the precedence, and exit code 2. A pipe failure can be provoked by lowering the descriptor limit, and such a test should look for the pipe's name rather than the whole text. Thread and read failures are harder to force, so I would check those by review.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "internal/support/process.h"
 #include "internal/support/spawn.h"
@@ -58,6 +59,72 @@
 namespace {
 
 using Shared = StreamedProcess::Shared;
+
+// The words for a signal that commonly ends a child, or null for any other signal. They are fixed
+// here because strsignal's depend on the C library and the locale. They follow glibc's, with a
+// lower-case first letter except in "CPU" and "I/O".
+const char* signalText(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace/breakpoint trap";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGKILL:
+      return "killed";
+    case SIGUSR1:
+      return "user defined signal 1";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGUSR2:
+      return "user defined signal 2";
+    case SIGPIPE:
+      return "broken pipe";
+    case SIGALRM:
+      return "alarm clock";
+    case SIGTERM:
+      return "terminated";
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+    case SIGVTALRM:
+      return "virtual timer expired";
+    case SIGPROF:
+      return "profiling timer expired";
+    case SIGIO:
+      return "I/O possible";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// A pipe whose error says which one could not be opened: "open stdout pipe: <cause>".
+Result<PipePair> makeNamedPipe(const std::string& name) {
+  Result<PipePair> made = makePipe();
+  if (!made) return Error::wrap("open " + name + " pipe", made.error());
+  return made;
+}
+
+// Why a thread could not start. A system_error holds an errno value, and errnoText words it the
+// same way on every standard library; what() does not.
+std::string startErrorText(const std::exception& e) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+  return systemError ? errnoText(systemError->code().value()) : std::string(e.what());
+}
 
 // A normal exit fills only exitCode and a killing signal fills only signal; for example, a child
 // killed by SIGKILL gives signal 9, and exitCode keeps its default.
@@ -230,7 +297,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // The error is reported and the stream then treated as ended; finish() after a failure does
       // nothing.
-      if (got < 0) reader.fail(errnoText(errno));
+      if (got < 0) reader.fail("read: " + errnoText(errno));
       ended = true;
       break;
     }
@@ -245,18 +312,14 @@
 
 }  // namespace
 
-// A wait error takes precedence. A signal is shown by its strsignal name with a lower-case first
-// letter (SIGKILL gives "signal: killed" on glibc), and otherwise the text is "exit status
-// <code>".
+// A wait error takes precedence. A signal is shown by its signalText (SIGKILL gives "signal:
+// killed") or, when it has none, by its number ("signal: signal 37"). Otherwise the text is "exit
+// status <code>".
 std::string ChildExit::describe() const {
   if (!waitError.empty()) return waitError;
   if (signal != 0) {
-    const char* name = ::strsignal(signal);
-    std::string text = name ? name : ("signal " + std::to_string(signal));
-    if (!text.empty()) {
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    }
-    return "signal: " + text;
+    const char* text = signalText(signal);
+    return "signal: " + (text ? std::string(text) : "signal " + std::to_string(signal));
   }
   return "exit status " + std::to_string(exitCode);
 }
@@ -268,12 +331,12 @@
     const StreamedProcessSpec& spec, std::shared_ptr<StreamReceiver> receiver, Clock& clock) {
   // If any step up to the spawn fails, the pipes made so far are closed by their UniqueFd
   // destructors.
-  ORV_ASSIGN_OR_RETURN(PipePair stop, makePipe());
-  ORV_ASSIGN_OR_RETURN(PipePair exited, makePipe());
-  ORV_ASSIGN_OR_RETURN(PipePair readerDone, makePipe());
+  ORV_ASSIGN_OR_RETURN(PipePair stop, makeNamedPipe("stop"));
+  ORV_ASSIGN_OR_RETURN(PipePair exited, makeNamedPipe("exit"));
+  ORV_ASSIGN_OR_RETURN(PipePair readerDone, makeNamedPipe("reader done"));
   SpawnPlan plan;
-  ORV_ASSIGN_OR_RETURN(plan.out, makePipe());
-  ORV_ASSIGN_OR_RETURN(plan.err, makePipe());
+  ORV_ASSIGN_OR_RETURN(plan.out, makeNamedPipe(outputStreamName(OutputStream::stdoutStream)));
+  ORV_ASSIGN_OR_RETURN(plan.err, makeNamedPipe(outputStreamName(OutputStream::stderrStream)));
   SpawnRequest request{spec.program, spec.args, spec.dir, spec.env};
   ORV_ASSIGN_OR_RETURN(pid_t pid, spawnChild(request, plan));
   // Our copies of the child's ends must go, or the pipes never end.
@@ -321,7 +384,7 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Setting the flag makes later killGroup calls do nothing.
     shared->reaped = true;
-    return Error(std::string("start waiter thread: ") + e.what());
+    return Error("start waiter thread: " + startErrorText(e));
   }
   UniqueFd fds[2] = {std::move(out), std::move(err)};
   for (int i = 0; i < 2; ++i) {
@@ -340,7 +403,8 @@
       // The waiter is already running and reaps the child. A reader that was started sees end of
       // stream once the group is dead.
       killGroup();
-      return Error(std::string("start reader thread: ") + e.what());
+      return Error(std::string("start ") + outputStreamName(which) +
+                   " reader thread: " + startErrorText(e));
     }
   }
   return okStatus();
